The consistency-check manager promises that its setting, its current task and its per-group error marks survive a restart, and that it takes them up again when the saved configuration is put back. The tests barely hold it to that: they rebuild the manager to resume one running task, and they never put a saved record back.

Extend the tests to cover the schedule, policy, exclusions, error marks and finished, stopped and half-done tasks after a restart, and the same record being restored under a live manager. The engine's behaviour must stay as it is.

The manager works on a `CCConfig` record that it does not own. The program's contract is that the setting, the current task and the per-group error marks are written through to this record on every change, so that a restart finds them there. `Reload` is the second way back: it takes the setting and the task from the record again after the record was put back as the saved configuration holds it. Both promises concern what an operator sees after something has gone wrong, so they deserve direct checks.

The present tests say little about either. The comment in `Manager()` explains that resetting `manager_` and calling the accessor again acts as a restart, and the case about a stored running task does exactly that by hand. That case checks one group, its policy and the position 640. It does not check that the schedule, the policy setting or the exclusions come back, and nothing there exercises `Reload`.

The cause is partly that a restart has no name in the fixture. It is a trick described in a comment, so a test author has to know it and spell it out. I give it a method, `Restart()`, which drops the manager and returns a new one built over the same record. The comment in `Manager()` then needs to explain only why the manager is built on first use.

Restoring a saved record deserves a helper as well, because one detail is easy to get wrong. The manager holds a pointer to `record_`, so the saved content has to be assigned into that object and the manager has to stay alive. `PutBack` does the assignment and then calls `Reload`. If a test built a new manager at this point instead, it would be testing the constructor again and would say nothing about `Reload`.

I considered serialising the record to bytes and parsing it back inside `Restart()`, to come closer to a real process restart. That would mostly test the protobuf library, since the manager's duty ends once the fields are set. Dropping the manager is enough, because whatever lived only in its members is then lost.

The first new case covers the settings. It sets a weekly schedule, the policy `CCP_AUTO_FIX` and an exclusion of group 1, looks at the record straight away, and then restarts. Comparing getters alone would be thin, so the case also uses the values. The base is Wednesday 2026-12-02 at 03:00, and the clock is set to 2026-12-11 at 10:00. Nine days have passed, so the next matching Wednesday is the 16th, and `NextScheduleEpoch` must give 2026-12-16 at 03:00. A manual start with no groups named and policy 0 must then build one sub-task, for group 2, with `CCP_AUTO_FIX`.

The scheduled-start test already shows that a daily check which ends within its minute is not begun again in that minute. It shows this with one manager throughout, though. After its loop the clock stands at 02:30:58, since the seconds run from 2 in steps of 7. Today the test goes directly to the next day from there. With a restart at that point, the new manager has only the stored task to tell it that this minute has had its check, and `Tick()` must return false. The following day's start then also runs on a schedule read from the record, and the expected sequence of 20027, 20030 and 20027 stays the same.

A stopped task needs the opposite assurance. After the stop in the test that walks through the groups, the record shows a task that no longer runs, with its end time. A restart must not take that task up again. I check that the new manager reports nothing running and that a second stop returns -2. The rest of that test then continues with a manual start on the restarted manager, which has to work from an idle state anyway.

For the error marks, the test with 70 reported inconsistencies is the natural place, because it already ends with a mark on group 1 and then clears it. At present the mark is looked up and cleared on the manager that set it. I put one restart before the clearing and one after it. The first shows that the mark itself is stored. The second shows that its removal is stored too, which matters because a mark that came back after a rebuild would mislead the operator.

A restart in the middle of a task over several groups is the case I find most instructive. Group 0 reaches its end and the same tick moves the task on to group 1. The new case deliberately does not call `SaveCurrentTask`, because a change of group has to reach the record by itself, unlike a moved position. After the restart, `RunningCheck` must be false for group 0 and true for group 1 at position 0, and a further manual start must be refused with -16. When group 1 finishes, the whole event sequence must be 20027, 20030, 20027, 20030, so no group is started twice.

`Reload` gets two cases because it has to work in two directions. In the first, the record is copied while the manager is idle. Then the schedule, policy, exclusions and marks are all changed and a task is started. Once the copy is put back, the schedule must again be monthly with base 1234 and the exclusions must be exactly {3}, not a union with {0, 2}. The mark must be on group 2 and not on group 1. The started task must be gone, and a new manual start must return 0 instead of -16.

In the second direction the saved record holds a running task and the live manager has stopped it. Here the task must come back with what it had gathered. With two fixed inconsistencies reported at position 8, putting the record back must give `CCP_AUTO_FIX`, position 8 and an error count of 2. The test calls `SaveCurrentTask` before copying, because a moved position is not written to the record at each tick.

I leave some inputs out on purpose. I do not assert what `Reload` makes of a stored `CCP_NONE`, nor what `SetPolicy` does to a task that already runs, because the contract says nothing definite about either. I also use only group ids the engine can have, 0 to 3, since how the marks are stored for other ids is an internal matter that would have to be checked first.

The description at the top of the file lists what the tests cover, so it has to mention the stored record as well. No existing expectation is dropped or weakened. The resumed-task case keeps its checks and only uses the new helper, and all new expectations rest on the documented contract or on values that neighbouring checks already establish.

@@ -1,8 +1,9 @@
 // The consistency-check scheduler over drive groups of fake drives on the
 // simulated machine, with the time injected: when scheduled checks start and
 // when the next one is due (in UTC and in a zone with daylight saving time),
-// how a task moves from group to group, and how the GPU's check events are
-// decoded into the engine's events.
+// how a task moves from group to group, how the GPU's check events are
+// decoded into the engine's events, and what the stored record brings back
+// after a restart or when the saved configuration is put back.
 
 #include "engine/host/cc_manager.h"
 
@@ -160,10 +161,20 @@
   }
 
   CCManager& Manager() {
-    // Built on first use, so that a test can fill record_ beforehand. Resetting manager_ and
-    // calling this again acts as a restart over the same record.
+    // Built on first use, so that a test can fill record_ beforehand.
     if (!manager_) manager_ = std::make_unique<CCManager>(&record_, nullptr, reporter_, &clock_);
     return *manager_;
+  }
+  // Acts as a restart: the new manager knows only what the old one left in record_.
+  CCManager& Restart() {
+    manager_.reset();
+    return Manager();
+  }
+  // Puts the record back as `saved` holds it, under the living manager. The content is assigned
+  // in place because the manager goes on pointing to record_.
+  void PutBack(const tvapi::CCConfig& saved) {
+    record_ = saved;
+    Manager().Reload();
   }
 
   // A started group `dg` of `count` fake drives.
@@ -253,6 +264,33 @@
   Manager().SetExcludedDGs({7, 2, 5});
   EXPECT_EQ(std::vector<uint32_t>(record_.excluded_dgs().begin(), record_.excluded_dgs().end()),
             (std::vector<uint32_t>{2, 5, 7}));
+}
+
+TEST_F(CCManagerTest, SettingsAreStoredAtOnceAndHoldAfterARestart) {
+  ZoneScope scope("UTC");
+  AddGroup(1, tvapi::DGM_RAID1, 2);
+  AddGroup(2, tvapi::DGM_RAID1, 2);
+  const int64_t base = Local(2026, 12, 2, 3, 0);  // a Wednesday
+  Manager().SetScheduleMode(tvapi::CCS_WEEKLY, base);
+  Manager().SetPolicy(tvapi::CCP_AUTO_FIX);
+  Manager().SetExcludedDGs({1});
+  EXPECT_EQ(record_.schedule_mode(), tvapi::CCS_WEEKLY);
+  EXPECT_EQ(record_.base_epoch(), base);
+  EXPECT_EQ(record_.policy(), tvapi::CCP_AUTO_FIX);
+
+  Restart();
+  EXPECT_EQ(Manager().schedule_mode(), tvapi::CCS_WEEKLY);
+  EXPECT_EQ(Manager().base_epoch(), base);
+  EXPECT_EQ(Manager().policy(), tvapi::CCP_AUTO_FIX);
+  EXPECT_EQ(Manager().excluded_dgs(), (std::set<uint32_t>{1}));
+  // The values are not only kept but used: for the next start, the choice of groups and the
+  // policy of a task that names none.
+  clock_.SetWallSeconds(Local(2026, 12, 11, 10, 0));
+  EXPECT_EQ(Manager().NextScheduleEpoch(), Local(2026, 12, 16, 3, 0));
+  ASSERT_EQ(Manager().StartManualTask({}, 0, groups_), 0);
+  ASSERT_EQ(record_.cur_task().sub_tasks_size(), 1);
+  EXPECT_EQ(record_.cur_task().sub_tasks(0).dg_id(), 2u);
+  EXPECT_EQ(record_.cur_task().policy(), tvapi::CCP_AUTO_FIX);
 }
 
 // Next starts in whole local minutes, under UTC and under a zone that
@@ -385,6 +423,10 @@
     clock_.SetWallSeconds(Local(2026, 12, 20, 2, 30, second));
     EXPECT_FALSE(Tick()) << second;
   }
+  // The clock still stands at 02:30:58. A new manager learns from the stored task alone that this
+  // minute had its check.
+  Restart();
+  EXPECT_FALSE(Tick());
   clock_.SetWallSeconds(Local(2026, 12, 21, 2, 30, 0));
   EXPECT_TRUE(Tick());
   // Start, completion and the next day's start; the ticks in between added nothing.
@@ -483,6 +525,9 @@
   EXPECT_EQ(record_.cur_task().sub_tasks_size(), 0);
   EXPECT_FALSE(record_.cur_task().running());
   EXPECT_EQ(record_.cur_task().end_epoch(), 1'800'000'000);
+  // A restart does not take the stopped task up again.
+  EXPECT_FALSE(Restart().current_task().running());
+  EXPECT_EQ(Manager().StopCurrentTask(), -2);
 
   // A group deleted under its running sub-task.
   ASSERT_EQ(Manager().StartManualTask({2, 3}, 0, groups_), 0);
@@ -588,9 +633,11 @@
   EXPECT_TRUE(Manager().HasCCError(1));
   EXPECT_EQ(gpu_.cleared, (std::vector<uint32_t>{70}));
 
-  // A rebuild's end clears the mark.
+  // The mark outlives a restart. A rebuild's end clears it, and it stays cleared after another.
+  EXPECT_TRUE(Restart().HasCCError(1));
   Manager().ClearCCError(1);
   EXPECT_FALSE(Manager().HasCCError(1));
+  EXPECT_FALSE(Restart().HasCCError(1));
 }
 
 TEST_F(CCManagerTest, AFailedFetchLeavesTheEventsWaiting) {
@@ -623,7 +670,7 @@
   // Tick moved the position in the manager alone. Without this call the record would still hold
   // the position stored at the start, and the check would resume from 0 instead of 640.
   Manager().SaveCurrentTask();
-  manager_.reset();
+  Restart();
   uint8_t policy = 0;
   uint64_t position = 0;
   ASSERT_TRUE(Manager().RunningCheck(1, &policy, &position));
@@ -631,5 +678,72 @@
   EXPECT_EQ(position, 640u);
 }
 
+TEST_F(CCManagerTest, ARestartBetweenGroupsGoesOnWithTheNextOne) {
+  AddGroup(0, tvapi::DGM_RAID1, 2);
+  AddGroup(1, tvapi::DGM_RAID1, 2);
+  ASSERT_EQ(Manager().StartManualTask({}, 0, groups_), 0);
+  Progress(0, groups_[0]->member_sectors(), groups_[0]->member_sectors());
+  ASSERT_TRUE(Tick());
+  // SaveCurrentTask is left out on purpose: the move to group 1 must reach the record by itself.
+  Restart();
+  uint8_t policy = 0;
+  uint64_t position = 1;
+  EXPECT_FALSE(Manager().RunningCheck(0, &policy, &position));
+  ASSERT_TRUE(Manager().RunningCheck(1, &policy, &position));
+  EXPECT_EQ(policy, tvapi::CCP_STOP_ON_ERROR);
+  EXPECT_EQ(position, 0u);
+  EXPECT_EQ(Manager().StartManualTask({0}, 0, groups_), -16);
+  Progress(1, groups_[1]->member_sectors(), groups_[1]->member_sectors());
+  EXPECT_TRUE(Tick());
+  EXPECT_FALSE(record_.cur_task().running());
+  // Each group was started and completed once.
+  EXPECT_EQ(reporter_->Codes(), (std::vector<uint64_t>{20027, 20030, 20027, 20030}));
+}
+
+TEST_F(CCManagerTest, ReloadDropsWhatTheSavedRecordDoesNotHold) {
+  AddGroup(1, tvapi::DGM_RAID1, 2);
+  Manager().SetScheduleMode(tvapi::CCS_MONTHLY, 1234);
+  Manager().SetPolicy(tvapi::CCP_AUTO_FIX);
+  Manager().SetExcludedDGs({3});
+  Manager().SetCCError(2);
+  const tvapi::CCConfig saved = record_;
+
+  Manager().SetScheduleMode(tvapi::CCS_HOURLY, 5678);
+  Manager().SetPolicy(tvapi::CCP_STOP_ON_ERROR);
+  Manager().SetExcludedDGs({0, 2});
+  Manager().ClearCCError(2);
+  Manager().SetCCError(1);
+  ASSERT_EQ(Manager().StartManualTask({}, 0, groups_), 0);
+
+  PutBack(saved);
+  EXPECT_EQ(Manager().schedule_mode(), tvapi::CCS_MONTHLY);
+  EXPECT_EQ(Manager().base_epoch(), 1234);
+  EXPECT_EQ(Manager().policy(), tvapi::CCP_AUTO_FIX);
+  EXPECT_EQ(Manager().excluded_dgs(), (std::set<uint32_t>{3}));
+  EXPECT_TRUE(Manager().HasCCError(2));
+  EXPECT_FALSE(Manager().HasCCError(1));
+  EXPECT_FALSE(Manager().current_task().running());
+  // The task begun after the copy is gone, so a new one is not refused with -16.
+  EXPECT_EQ(Manager().StartManualTask({}, 0, groups_), 0);
+}
+
+TEST_F(CCManagerTest, ReloadBringsBackATaskStoppedSinceTheSave) {
+  AddGroup(1, tvapi::DGM_RAID1, 2);
+  ASSERT_EQ(Manager().StartManualTask({}, tvapi::CCP_AUTO_FIX, groups_), 0);
+  Report(1, {uint64_t{2} << 56 | 1000, uint64_t{2} << 56 | 1001});
+  EXPECT_FALSE(Tick());
+  Manager().SaveCurrentTask();
+  const tvapi::CCConfig saved = record_;
+  ASSERT_EQ(Manager().StopCurrentTask(), 0);
+
+  PutBack(saved);
+  uint8_t policy = 0;
+  uint64_t position = 0;
+  ASSERT_TRUE(Manager().RunningCheck(1, &policy, &position));
+  EXPECT_EQ(policy, tvapi::CCP_AUTO_FIX);
+  EXPECT_EQ(position, 8u);  // as Report sets it
+  EXPECT_EQ(Manager().current_task().sub_tasks(0).nr_cc_errors(), 2u);
+}
+
 }  // namespace
 }  // namespace tolva
